Making the seed corpus for the language file reader copies the same bytes far more often than it needs to. Section bodies are copied before they reach the file they belong to, the finished file is copied again to add its closing word, a seed with a damaged section end is copied twice, and every seed is copied once more into the returned vector. Building the seeds is nearly all the computing this small tool does, so please cut these redundant copies. The seeds must keep their names, their order and every byte.

The work of this program is to build a list of byte strings and hand them to `WriteSeeds`, which writes each one to a file of its name. The writing is a plain loop over the seeds, so the part worth tightening is the construction of the strings. The seeds are only hundreds of bytes long, so I expect fewer allocations and copies rather than a dramatic saving in time. The copies still serve no purpose, and they would grow with every larger seed.

`File` takes a `std::vector` of string pairs. When a call names its sections in braces, a body held in a variable is first copied into a pair of the initializer list, and then the vector copies that pair, because the elements of an initializer list are const. For the 43-byte languages part of the main form, that is two copies before `AppendSection` sees it. I want `File` to take an `std::initializer_list` of a small struct with two `const std::string&` members, so that a body in a variable is bound directly. A name written as a literal, or a body made by a function call, becomes a temporary that lives until the full expression with the call ends, so the references are valid throughout `File`. They would not be valid if someone stored the struct for later, so a comment has to say that it only borrows.

The end of `File` has its own waste. `file + StoredNumber(0)` leaves `file` untouched and builds a new string from all of it, just to gain two bytes. Appending to `file` and returning it by name avoids that. The final size is also known in advance, so I reserve it: one length byte, the signature and two bytes for the end word, plus seven bytes, the name and the body for each section. With the 52-character signature and a single "Languages:" section of 43 bytes, that is 55 plus 60, or 115 bytes. Today the string reaches 113 bytes and is then copied into a second string of 115; with the new code the last two bytes go into the space already reserved.

It has to be `reserve` and not `resize`. `AppendSection` computes the stored end offset from `file.size()`, and reserving changes the capacity but not the size. The offsets therefore come out as they do now. If the size sum ever fell out of step with the format, the string would merely grow again, and its content would still be right.

`WithSecondEnd` copies its argument explicitly and calls `replace` on the copy. `replace` returns a `std::string&`, so the return statement copies the whole string a second time, although the object behind it is a temporary. For a file of 221 bytes that is 442 bytes copied to change four. Taking the parameter by value makes the caller's copy the only one: the function changes it in place, and returning a by-value parameter moves it. The caller's own string stays intact, which matters because one base file probably serves several damaged seeds.

The last copy is in `Seeds`. Returning a braced list builds every `TSeed` in a const array, and the vector then copies each of them. I considered a series of `push_back` calls, but that would rewrite the whole table and make it harder to read. Keeping the table as a local array and building the vector from move iterators leaves the entries as they stand. The array is not const, so each `Bytes` string is really moved, and the order of the array is the order of the vector.

The signature of `Seeds` has to stay, since `WriteSeeds` takes a pointer to a function without parameters that returns `std::vector<TSeed>`. The new code needs `<initializer_list>` and `<iterator>`, and nothing in the shared headers has to change. `AppendSection` still assembles each section in temporaries, but it belongs to the tests as well, so I leave it alone.

The check that matters is that the output is identical: running the tool into two directories, before and after, should give the same file names with the same bytes. The undamaged worked example is a poor witness for `File`, because it comes from `MainFormLanguageFile`. The files worth comparing closely are the one shared by two engines, which has several sections, and one with a replaced section end.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the ".LAN" language file reader into the directory it is given: the
 // worked example, a file shared by two engines, and the damaged files the reader must refuse.
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,17 +13,34 @@
 
 using namespace qp::worked;
 
-std::string File(const std::vector<std::pair<std::string, std::string>>& sections) {
-  std::string file = StoredShortText(kLanguageFileSignature);
-  for (const auto& [name, body] : sections)
-    AppendSection(file, name, body);
-  return file + StoredNumber(0);
+// A section as File takes it. It only borrows its name and body, so it must not outlive the call.
+struct TSection {
+  const std::string& Name;
+  const std::string& Body;
+};
+
+// The signature, the sections and the end word, in a buffer reserved at its final size.
+std::string File(std::initializer_list<TSection> sections) {
+  std::size_t size = 1 + kLanguageFileSignature.size() + 2;
+  // The continue word, the end offset, the length byte of the name, the name and the body.
+  for (const TSection& section : sections)
+    size += 2 + 4 + 1 + section.Name.size() + section.Body.size();
+
+  std::string file;
+  file.reserve(size);
+  file += StoredShortText(kLanguageFileSignature);
+  for (const TSection& section : sections)
+    AppendSection(file, section.Name, section.Body);
+  file += StoredNumber(0);
+  return file;
 }
 
-// The file with the section end of its second section replaced.
-std::string WithSecondEnd(const std::string& file, std::int32_t end) {
+// The file with the section end of its second section replaced. The parameter is the one copy that
+// is made: it is changed in place and moved out.
+std::string WithSecondEnd(std::string file, std::int32_t end) {
   const std::size_t second = 1 + kLanguageFileSignature.size() + 2 + 4 + 1 + 10 + 43;
-  return std::string(file).replace(second + 2, 4, StoredNumber(end, 4));
+  file.replace(second + 2, 4, StoredNumber(end, 4));
+  return file;
 }
 
 std::vector<qp::fuzz::TSeed> Seeds() {
@@ -36,7 +55,8 @@
       StoredLanguagesPart(StoredLanguageRecord({1, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"}));
   const std::string russianTexts = StoredPropertiesPart(
       {{1, "1251", "Verbonix1", "CodePage"}, {1, "\xC2\xFB\xF5\xEE\xE4", "Beenden1", "Caption"}});
-  return {
+  // An array rather than the vector's own braces, whose const elements could only be copied.
+  qp::fuzz::TSeed seeds[] = {
       {"worked_example", MainFormLanguageFile()},
       {"shared_by_two_engines", shared},
       {"own_section_first", File({{"Verbonix1", own}, {"Languages:", languages}})},
@@ -60,6 +80,8 @@
        File({{"Languages:", russian},
              {"Verbonix1", StoredPropertiesPart({{1, "65001", "Verbonix1", "CodePage"}})}})},
   };
+  return std::vector<qp::fuzz::TSeed>(std::make_move_iterator(std::begin(seeds)),
+                                      std::make_move_iterator(std::end(seeds)));
 }
 
 }  // namespace
